The kept-map listing that takes an `error` argument can come back incomplete without saying so. If the facts file of a map is there but cannot be read, that map is left out and `error` stays 0, just as if it had never been kept. If the folder stops being readable partway through, the call throws instead of setting `error`. Callers need to tell an incomplete list from a short one. Report an errno in these cases, also for an image that cannot be examined, and still return the maps that were found. The listing without an `error` argument should behave as before.

`kept_maps(int& error)` fills `error` from one source only, the `std::error_code` given to the constructor of `fs::directory_iterator`. That covers a folder that cannot be opened. Everything that goes wrong after the opening is either lost or leaves the function by another way, so `error == 0` does not mean that the list is complete.

The first loss is in `read_facts`. When `files::read_whole` returns nothing, the function returns `std::nullopt`, and its comment says that a missing or unreadable file is treated exactly like a half-written one. For a half-written file that is right, because such a map was not kept to the end. For a file that is there and fails with EACCES or EIO it is wrong: the map may well be kept, and we only failed to look.

The second problem is the loop itself. The `failure` argument belongs to the constructor, and a range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error`. So a folder that opens and then fails while its names are read does not set `error`, although the caller passed that argument to be told about such failures.

The callers make the difference matter. The map history command and the status report both pass `error`, so they are prepared to hear about a failure. A history that silently skips a map is misleading in a tool whose purpose is to say what was in force and when.

Take a folder with maps 1, 2 and 3, all with images, where `2.json` cannot be opened and gives EACCES. Today `read_facts` returns nothing for it, the loop goes on, and the caller gets maps 1 and 3 with `error` equal to 0. With the new code the caller gets the same maps 1 and 3, but `error` is EACCES. Dropping the list would be worse, because maps 1 and 3 are sound and the caller can show them beside the warning.

Not every failed read deserves a report. A map can be removed between the moment when the folder gives its name and the moment when we open the file, and then the read fails with ENOENT. That is an ordinary race and not an unreadable map, so a small helper, `note`, ignores ENOENT. It also keeps only the first other failure, since one errno is all the interface can carry. With several unreadable files, which one is first depends on the order of the directory, and I accept that.

A document that can be read but does not parse stays quiet. The `catch` for `json::Json::exception` keeps returning nothing without touching `unread`. An unfinished facts file is the normal trace of an interrupted keep, and reporting it would turn a harmless leftover into a lasting error in every listing.

The image has the same ambiguity in a smaller form. `files::exists` returns a plain bool, so a false result can mean that the image is absent or that it could not be examined. I keep that call as the one that decides whether the map counts, and I ask `fs::status` for the reason only when the answer is false. An absent image gives ENOENT, which `note` ignores, so facts without an image still simply do not count. Any other code is reported.

For the folder I replace the range-for with an explicit loop that calls `increment` with an error code. When `increment` fails, the iterator becomes the end iterator, so the loop stops by itself and the maps read so far remain. The `continue` for foreign names still reaches the `increment`, because it is the third part of the `for` statement.

The overload without an argument needs care. Today it calls the other one with a dummy `none`, so it would start to swallow a reading that broke off, where it now throws. That would be a step back: the code that keeps maps uses this overload, and probably derives the next number from the list, so a list cut short without notice could be dangerous there. I therefore separate the pass over the folder from the reporting. `scan_folder` returns the maps together with the three kinds of failure, and each overload decides what to do with them.

In that overload a broken-off reading still ends in `fs::filesystem_error`, now thrown explicitly with the folder and the error code. The type stays the same, and only the message text is our own. A folder that cannot be opened still gives an empty list, and an unreadable facts file is still left out without a word. Making these cases throw as well would change what callers of this overload get today, and nobody asks for that here.

The order of precedence in `kept_maps(int& error)` goes from the larger failure to the smaller: the folder not opened, then its reading broken off, then a single file. ENOENT for the folder still becomes 0, because an absent folder means that nothing is kept yet. The sort moves into `scan_folder`, so both overloads keep the promise that the oldest map is first, even for a partial list.

An alternative is to let `read_facts` throw on an unreadable file and to catch that in `kept_maps`. It would need less plumbing, but one bad file would then either end the whole pass or need a `try` inside the loop, and the overload without an argument would have to suppress it again. An `int&` for the first errno is plainer, and it matches the way `kept_maps` already speaks to its callers. One thing remains outside this change: the comment at the declaration mentions only the folder, so it should probably gain a sentence about the files. It also has to be checked that the two callers with `error` do not discard a non-empty list when it is set.

A test should pin down that an unreadable facts file yields the other maps and a nonzero `error`, that a truncated facts file and a missing image both leave `error` at 0, and that an absent folder gives an empty list with 0. File modes do not stop root, so a directory named `2.json` is probably the easier way to make the read fail. A reading of the folder that breaks off is hard to provoke without a faulty file system, so that path rests on the contract of `increment` and on review.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "mkperms_shm.h"
 #include "tools/files/durable.hpp"
@@ -17,15 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// One pass over the folder: the maps that count, and what may have hidden others.
+struct Scan {
+  std::vector<KeptMap> maps;   // the oldest first
+  std::error_code unopened;    // the folder could not be opened
+  std::error_code broken_off;  // reading its names stopped before the last one
+  int unread = 0;              // errno of the first file that is there and cannot be read
+};
+
 // Header fields are fixed arrays that need not end in a zero byte. strnlen stops at the array's
 // end, so a full field becomes a string of its whole size.
 std::string text_in(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
 
-// Nothing when the file is no whole document: the map was not kept to the end.
-std::optional<KeptMap> read_facts(const std::string& path) {
+// Keeps the first failure. ENOENT is none: a map may be removed while the folder is read.
+void note(int& first, int failure) {
+  if (first == 0 && failure != ENOENT) first = failure;
+}
+
+// Nothing when the file is no whole document: the map was not kept to the end. Nothing either when
+// the file cannot be read, but then `unread` takes the errno.
+std::optional<KeptMap> read_facts(const std::string& path, int& unread) {
   const auto text = files::read_whole(path);
-  // A missing or unreadable file gives nothing, exactly like a half-written one.
-  if (!text) return std::nullopt;
+  if (!text) {
+    note(unread, errno);
+    return std::nullopt;
+  }
   try {
     const auto json = json::Json::parse(*text);
     KeptMap map;
@@ -40,8 +57,46 @@
     map.image = image_facts(json.at("image"));
     return map;
   } catch (const json::Json::exception&) {
+    // The trace of an interrupted keep, not a failure to read: `unread` stays as it is.
     return std::nullopt;
   }
+}
+
+// False also when the image cannot be examined, but then `unread` takes the errno.
+bool has_image(const KeptMap& map, int& unread) {
+  const std::string path = map.image_path();
+  if (files::exists(path)) return true;
+  // files::exists does not tell an absent file from one that it could not look at.
+  std::error_code failure;
+  static_cast<void>(fs::status(path, failure));
+  note(unread, failure.value());
+  return false;
+}
+
+Scan scan_folder() {
+  Scan scan;
+  // A range-for would throw when the folder cannot be read to its end. A failed increment() ends
+  // the loop instead, and the maps found so far remain.
+  for (fs::directory_iterator entry(mapload::kKeptFolder, scan.unopened), last; entry != last;
+       entry.increment(scan.broken_off)) {
+    const std::string name = entry->path().filename();
+    uint32_t number = 0;
+    const auto [end, wrong] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only names made of digits followed by exactly ".json" count. "7.json.new" and "held.json"
+    // are skipped.
+    if (wrong != std::errc{} || std::string_view(end) != ".json") continue;
+    auto map = read_facts(entry->path(), scan.unread);
+    // The number inside the file must equal the number in its name, and the image must exist.
+    // Facts under another name, or facts without an image, do not count.
+    if (map && map->number == number && has_image(*map, scan.unread)) {
+      scan.maps.push_back(std::move(*map));
+    }
+  }
+  // Directory order is unspecified, hence the sort. Callers rely on front() being the oldest and
+  // back() the newest.
+  std::sort(scan.maps.begin(), scan.maps.end(),
+            [](const KeptMap& a, const KeptMap& b) { return a.number < b.number; });
+  return scan;
 }
 
 }  // namespace
@@ -90,34 +145,22 @@
 }
 
 std::vector<KeptMap> kept_maps(int& error) {
-  std::vector<KeptMap> maps;
-  std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(mapload::kKeptFolder, failure)) {
-    const std::string name = entry.path().filename();
-    uint32_t number = 0;
-    const auto [end, wrong] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // Only names made of digits followed by exactly ".json" count. "7.json.new" and "held.json"
-    // are skipped.
-    if (wrong != std::errc{} || std::string_view(end) != ".json") continue;
-    auto map = read_facts(entry.path());
-    // The number inside the file must equal the number in its name, and the image must exist.
-    // Facts under another name, or facts without an image, do not count.
-    if (map && map->number == number && files::exists(map->image_path())) {
-      maps.push_back(std::move(*map));
-    }
-  }
+  Scan scan = scan_folder();
   // An absent folder means that nothing is kept yet, so ENOENT is reported as no error.
-  error = failure.value() == ENOENT ? 0 : failure.value();
-  // Directory order is unspecified, hence the sort. Callers rely on front() being the oldest and
-  // back() the newest.
-  std::sort(maps.begin(), maps.end(),
-            [](const KeptMap& a, const KeptMap& b) { return a.number < b.number; });
-  return maps;
+  error = scan.unopened.value() == ENOENT ? 0 : scan.unopened.value();
+  // The list may be incomplete in the next two cases. What was found is returned all the same.
+  if (error == 0) error = scan.broken_off.value();
+  if (error == 0) error = scan.unread;
+  return std::move(scan.maps);
 }
 
 std::vector<KeptMap> kept_maps() {
-  int none = 0;
-  return kept_maps(none);
+  Scan scan = scan_folder();
+  // This caller gets no error code, and must not take the first part of the folder for the whole.
+  if (scan.broken_off) {
+    throw fs::filesystem_error("cannot read all kept maps", mapload::kKeptFolder, scan.broken_off);
+  }
+  return std::move(scan.maps);
 }
 
 std::optional<std::size_t> in_force_at(const std::vector<KeptMap>& maps, int64_t time) {
